The course file fuzz target mutates one member of the archive at a time, but a course's own track is an archive itself. A byte changed there usually breaks the track's own CRC, so the fuzzer seldom gets past that to the track's JSON, picture or mask. When a course carries own tracks, a good share of the mutations should land inside one, with both archives still valid. Courses without own tracks should be mutated in the same proportions as today. The target should also check the documented limit on the own tracks' size together, which it does not do now.

LLVMFuzzerCustomMutator hands everything to zipmembers::mutate. Three times in four, that function unpacks the archive, mutates one member and packs the archive again with a CRC that holds. For kurs.json this works well, because the mutated JSON reaches the reader. An own track is different: its bytes are a whole .kvbana file, a zip archive with bana.json, a picture and a mask inside. Only the outer CRC is made to hold again, while the CRCs inside the track stay as they were.

So a byte changed within a member of the track most likely makes trackfile::read refuse the track, and the course is then refused with it. This is the same problem zipmembers was written to solve, one level further down. The target therefore seldom tests how a course copes with a readable track whose name, id or draft flag has changed, although withinBounds compares the identity and name and rejects drafts.

The remedy is to apply the existing mutation twice, once for each layer. I unpack the course, choose an own track, let zipmembers::mutate work on that track's bytes as an archive, and pack the course again. Teaching zipmembers::mutate to recurse is another possibility, but that header serves the zip fuzz targets in general, and a member that is itself an archive is a property of the course file. Keeping the extra layer in this target leaves other targets' mutations alone.

To find the own tracks, I take every member that is not empty and is not named coursefile::jsonName. I do not filter on the kvbana suffix, since a stray member does no harm: if its bytes are no archive, zipmembers::mutate falls back to a plain mutation of them. If there is no candidate, or the bytes are no archive at all, the new function returns 0 with the buffer untouched and the mutator goes on to the ordinary path.

Sizes need care, because libFuzzer gives a hard maxSize. unpack refuses an archive whose members together exceed maxSize, so the space left for the chosen track is maxSize minus the other members, which is never less than the track's own length. With a kurs.json of 1000 bytes, one track of 20000 bytes and a maxSize of 30000, the track may grow to 29000 bytes. The zip headers can still push the packed result over maxSize. In that case the function also returns 0 before anything is copied, so the fallback sees the original input.

The random numbers hide a trap. zipmembers::mutate seeds its own minstd_rand and uses the first draw modulo 4 to choose between a member and the raw bytes. If I decided on an even first draw and then passed the same seed on, the ordinary path would mostly be entered with an odd first draw, which is never 0 modulo 4, and raw mutations of a course with own tracks would nearly vanish. I therefore pass a freshly drawn number as the seed, both inside the track and on the ordinary path.

Two seeds show the effect. Seed 1 first draws 48271, which is 3 modulo 4, so today one member is mutated; with the new code the number is odd, so the ordinary path runs with the next draw, 182605794, as its seed. Seed 2 first draws 96542, which is 2 modulo 4, so today it also mutates one member of the course and may damage a track's inner CRC. With the new code the number is even, so the mutation goes into an own track if there is one. A given seed thus produces another mutation than before, but saved inputs are still read in the same way.

withinBounds has a related gap. It compares each own track with coursefile::maxMemberBytes, which is 32 MB, but never adds the tracks up, although the course file's contract says that the own tracks may not unpack to more than maxFileBytes, 128 MB, together. Five tracks of 30 MB each pass today's check with 150 MB in all. With a running sum the fifth track makes withinBounds return false and the target aborts. Four tracks of exactly 32 MB still pass, because the comparison is strictly greater.

The checks on refusals and on the round trip stay as they are, and no existing bound is loosened. What remains to be confirmed by running the target is that a corpus with own tracks now yields accepted courses whose tracks differ inside. A seed course with at least one small own track is needed for that, since the new path has nothing to work on otherwise.

@@ -3,7 +3,9 @@
 // is written and read back unchanged, to the same bytes.
 //
 // Most mutations are made to one member of the archive (zipmembers.h): kurs.json, or one of the
-// course's own tracks.
+// course's own tracks. An own track is an archive too, and a byte changed in it breaks its own
+// CRCs: when the course carries any, about half of the mutations are therefore made inside one of
+// them, to its bana.json or one of its pictures, and both archives are packed again.
 
 #include "core/course/coursefile.h"
 #include "core/track/trackfile.h"
@@ -14,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 namespace {
 
@@ -27,6 +31,7 @@
         trackfile::characterCount(c.author) > coursefile::maxTextLength)
         return false;
     QSet<QString> seen; // each built-in track, member and own track once
+    qint64 carried = 0; // bytes of the own tracks together
     for (const CourseTrack &t : c.tracks) {
         if (t.unlock.kind == CourseUnlock::Kind::Stars && t.unlock.stars < 1)
             return false;
@@ -41,7 +46,8 @@
         }
         seen << u'i' + t.identity;
         // Each own track is a whole track file that is no draft, under its own identity.
-        if (t.file.size() > coursefile::maxMemberBytes)
+        carried += t.file.size();
+        if (t.file.size() > coursefile::maxMemberBytes || carried > coursefile::maxFileBytes)
             return false;
         const auto track = trackfile::read(t.file);
         const auto *read = std::get_if<TrackData>(&track);
@@ -51,12 +57,52 @@
     return true;
 }
 
+// Mutates one of the course's own tracks as the archive it is, and packs the course again. The
+// new size, or 0 with the bytes untouched when they hold no own track or the result is too large.
+size_t mutateOwnTrack(uint8_t *data, size_t size, size_t maxSize, std::minstd_rand &random)
+{
+    auto members = zipmembers::unpack(data, size, maxSize);
+    if (!members)
+        return 0;
+    const QByteArray json = coursefile::jsonName.toUtf8();
+    QList<qsizetype> tracks; // where among the members the own tracks are
+    size_t total = 0;
+    for (qsizetype i = 0; i < members->size(); ++i) {
+        const zipmembers::Member &m = members->at(i);
+        total += size_t(m.bytes.size());
+        if (m.name != json && !m.bytes.isEmpty())
+            tracks << i;
+    }
+    if (tracks.isEmpty())
+        return 0;
+
+    const qsizetype chosen = tracks.at(qsizetype(random() % quint32(tracks.size())));
+    QByteArray &track = (*members)[chosen].bytes;
+    const size_t length = size_t(track.size());
+    // What the other members leave; at least `length`, as unpack() keeps the total in maxSize.
+    const size_t room = maxSize - (total - length);
+    track.resize(qsizetype(room));
+    track.resize(qsizetype(zipmembers::mutate(reinterpret_cast<uint8_t *>(track.data()), length,
+                                              room, static_cast<unsigned int>(random()))));
+    const QByteArray packed = zipmembers::pack(*members);
+    if (packed.isEmpty() || size_t(packed.size()) > maxSize)
+        return 0;
+    std::memcpy(data, packed.constData(), size_t(packed.size()));
+    return size_t(packed.size());
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
                                           unsigned int seed)
 {
-    return zipmembers::mutate(data, size, maxSize, seed);
+    std::minstd_rand random(seed);
+    if (random() % 2 == 0) {
+        if (const size_t mutated = mutateOwnTrack(data, size, maxSize, random))
+            return mutated;
+    }
+    // A new seed: from `seed` itself, mutate() would first draw the number already used above.
+    return zipmembers::mutate(data, size, maxSize, static_cast<unsigned int>(random()));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
